The made-up CPUID table in the Linux processor discovery tests always gives each of its four processors a core of its own. Thread bit 0 of the x2APIC id is therefore never set, and no topology test built on that table has two logical processors on one core. A mistake in separating thread bits from core bits could pass there unnoticed. Please let a fixture test ask for two threads per core, and cover that sibling processors end up on the same core. Tests that do not ask for it should keep one core per processor.

The table behind the fixture describes four processors through leaf 0x1F. For each one, `plainTable` computes the x2APIC id as `2 * cpu`, so the ids are 0, 2, 4 and 6. Sub-leaf 0 declares a thread level one bit wide, and sub-leaf 1 puts the package at bit 7. Because every id is even, the thread bit exists in the layout but is always zero.

This leaves a real gap. The point of the thread level is that two ids differing only in bit 0 belong to the same core, and this table never presents such a pair. If discovery took each processor for a core of its own, it would still report four cores for ids 0, 2, 4 and 6, which is the right answer for that input. Machines with two threads per core are common, so the fixture should be able to describe one.

I make the number of threads per core a parameter of `plainTable` and pass it through `identify`, where it defaults to 1. A second table function for sibling threads would repeat the leaf 0, leaf 1 and leaf 0x1F setup for the sake of one different id formula. A profile file would be heavier still and would move the ids away from the comment that explains them. With the default, a call such as `identify()` or `identify(0x16)` needs no change.

The id now comes from two parts: the core number is `cpu / threadsPerCore`, the thread number is `cpu % threadsPerCore`, and the id is the core shifted left by one with the thread in bit 0. Take processor 3. At present its id is 6, which is core 3, thread 0. With one thread per core the new formula gives core 3 and thread 0, so again 6. With two threads per core it gives core 1 and thread 1, so the id is 3. Processor 2 then gets id 2, which is core 1, thread 0, and the two are siblings.

The processor count that sub-leaf 0 reports in its second register has to follow the parameter too. It is the constant 1 today, which is correct for one thread per core but would contradict the ids once cores are shared. Passing `threadsPerCore` there keeps the table consistent with itself and still yields 1 by default. Sub-leaf 1 reports 4 processors for the whole package and does not depend on how they are spread over cores, so it stays as it is.

The parameter has a limit: only 1 and 2 make sense. The thread level is one bit wide, so a third thread on a core would have number 2 and set bit 1, which belongs to the core number. I state this in the comment above the function and do not compute the shift from the parameter, since four processors with one or two threads per core are enough for these tests. The comment above the function also has to change for another reason. It promises one core for each processor and says the topology leaf is absent, although the function fills in leaf 0x1F.

The new test should pin down the pairing as well as the totals, because two cores could also come from putting processors 0 and 2 together. It therefore calls `buildTopologyFromCPUID` first and compares the start of each processor's six numbers, which are processor, package and core. Processors 0 and 1 must be on core 0, and processors 2 and 3 on core 1, all in package 0. I leave the remaining three numbers out of the comparison, because core type, die and module say nothing about siblings.

After that the test runs `discoverTopology` and counts the nodes in the CPU entry's tree: 4 threads, 2 cores and 1 package. The neighbouring test for the default table expects 1 package as well, so the layouts differ in how the cores are shared. The comparison of the text relies on the lines being in processor order, which `topologyLines` guarantees here because it sorts them and the processor numbers have a single digit.

@@ -87,18 +87,23 @@
     std::vector<Request> requests;
 };
 
-// A table of four processors in one package, one core each, without the topology leaf.
-std::shared_ptr<hxsim::CpuidTable> plainTable(uint32_t highest) {
+// A table of four processors in one package, with threadsPerCore of them on each core. That is 1 or
+// 2, because the thread level of leaf 0x1F is one bit wide here and a third thread would run into
+// the bits of the core.
+std::shared_ptr<hxsim::CpuidTable> plainTable(uint32_t highest, uint32_t threadsPerCore) {
     auto table = std::make_shared<hxsim::CpuidTable>(4);
     // The highest leaf decides whether the 0x1F entries below count: with 0x20 they are used, with
     // 0x16 they are present but out of reach and discovery falls back to files.
     table->set(hxsim::CpuidTable::c_everyCpu, 0, 0, pwr::CpuidRegisters{highest, 0, 0, 0});
     table->set(hxsim::CpuidTable::c_everyCpu, 1, 0, pwr::CpuidRegisters{0x000806C1, 0, 0, 0});
     for (int cpu = 0; cpu < 4; ++cpu) {
-        // Even ids keep thread bit 0 clear. Cores start at bit 1 and the package at bit 7, so ids
-        // 0, 2, 4 and 6 give cores 0 to 3 in package 0.
-        const auto x2apic = static_cast<uint32_t>(2 * cpu);
-        table->set(cpu, 0x1F, 0, pwr::CpuidRegisters{1, 1, 1u << 8, x2apic});
+        // Bit 0 is the thread, cores start at bit 1 and the package at bit 7. One thread per core
+        // makes the ids 0, 2, 4 and 6, which are cores 0 to 3 in package 0. Two threads per core
+        // make them 0 to 3, which are cores 0, 0, 1 and 1.
+        const uint32_t core = static_cast<uint32_t>(cpu) / threadsPerCore;
+        const uint32_t thread = static_cast<uint32_t>(cpu) % threadsPerCore;
+        const uint32_t x2apic = (core << 1) | thread;
+        table->set(cpu, 0x1F, 0, pwr::CpuidRegisters{1, threadsPerCore, 1u << 8, x2apic});
         table->set(cpu, 0x1F, 1, pwr::CpuidRegisters{7, 4, 2u << 8, x2apic});
         table->set(cpu, 0x1F, 2, pwr::CpuidRegisters{0, 0, 0, x2apic});
     }
@@ -118,8 +123,8 @@
     void TearDown() override { SetUp(); }
     // Installs the table and runs the identification. The reference it returns points into system.
     // EXPECT is used because gtest's ASSERT macros work only in functions that return void.
-    pwr::CPUMetadata& identify(uint32_t highestLeaf = 0x20) {
-        table = std::make_unique<ScopedCpuidTable>(plainTable(highestLeaf));
+    pwr::CPUMetadata& identify(uint32_t highestLeaf = 0x20, uint32_t threadsPerCore = 1) {
+        table = std::make_unique<ScopedCpuidTable>(plainTable(highestLeaf, threadsPerCore));
         EXPECT_EQ(plugin.discoverPlatformDetails(system, {}), 0);
         return *system.getCPUMetadata();
     }
@@ -147,6 +152,27 @@
     ASSERT_EQ(plugin.discoverTopology(system), 0);
     EXPECT_EQ(cpu.getCPUTopology().getNumThreads(), 4u);
     EXPECT_EQ(cpu.getCPUTopology().getNumCores(), 4u);
+    EXPECT_EQ(cpu.getCPUTopology().getNumPackages(), 1u);
+}
+
+// With two threads per core, processors 0 and 1 share core 0, and 2 and 3 share core 1.
+TEST_F(LinuxCpuDiscovery, SiblingThreadsShareTheirCore) {
+    pwr::CPUMetadata& cpu = identify(0x20, 2);
+    CPUIDTopology cpuid;
+    std::string text;
+    std::string hgs;
+    ASSERT_EQ(cpuid.buildTopologyFromCPUID(text, hgs), 0);
+    // The node counts below would not notice a wrong pairing, so the start of each processor's
+    // six numbers is compared too: processor, package and core.
+    const std::vector<std::string> expected{"0 0 0 ", "1 0 0 ", "2 0 1 ", "3 0 1 "};
+    const std::vector<std::string> lines = topologyLines(text);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].substr(0, expected[i].size()), expected[i]);
+    }
+    ASSERT_EQ(plugin.discoverTopology(system), 0);
+    EXPECT_EQ(cpu.getCPUTopology().getNumThreads(), 4u);
+    EXPECT_EQ(cpu.getCPUTopology().getNumCores(), 2u);
     EXPECT_EQ(cpu.getCPUTopology().getNumPackages(), 1u);
 }
 
